While the application is active, an incoming notification is shown only when its alert is plain text or a dictionary with a "body" string. A dictionary that carries only a title or subtitle, or the localizable form with "loc-key" and "loc-args", shows nothing, so the user misses a valid notification. Show those too: the body first, then the title, then the subtitle, each falling back to its localizable form with the arguments filled in. Plain texts and non-empty bodies must read as they do today, the alert stays titled "Notification", and badge handling keeps its results.

The gap is in how handleRemoteNotification gets the text for an alert. When the application is active, it calls alertText and shows an alert only if the returned string is not empty. So whatever alertText fails to understand is dropped on screen, and the user has no sign that a notification arrived.

At present alertText understands two shapes. If "aps"/"alert" is a string, it returns that string. If it is an object whose "body" is a string, it returns the body. Everything else ends in the final empty return. The push payload format allows more than that: an alert dictionary may carry a "title" or a "subtitle" without a body, and each of the three has a localizable variant made of a key and a list of arguments.

Take the payload {"aps": {"alert": {"title": "Sale today"}}} in the active state. Today the alert is an object, contains("body") is false, alertText returns an empty string and ServiceAlerts::show is not called. With the new lines the body yields nothing, the title yields "Sale today", and the alert shows that as its message.

The second example is {"aps": {"alert": {"loc-key": "Order %@ ships in %@ days", "loc-args": ["A17", 2]}}}. Today this is also silent, because there is no "body". With the new lines the body's plain text is empty, so its localizable form is tried: the first %@ takes "A17", the second takes 2, and the message reads "Order A17 ships in 2 days".

The order of preference follows from compatibility. A non-empty body has to win, because that is what an alert with both a title and a body shows today. The title comes next as the more important of the two remaining parts, and the subtitle comes last. I put the key names of the three parts in a small table, alertParts, so that the order is stated once and the lookup is a loop instead of three copies of the same conditions.

I could use the payload's title as the title of the alert, since ServiceAlert has a field for it. I decide against that: the client's documented behaviour is an alert titled "Notification", and a payload with both a title and a body would then look different from today. The title therefore serves only as message text when the body gives none.

The localizable form raises the question of where the translation comes from. The push client probably has no string table within reach, and inventing one here would be a much larger step. The platform's own lookup returns the key itself when a table has no entry for it, so using the key as the format text matches that case. Many senders write the key as a readable sentence anyway, and then the result is exactly what the user should read.

Filling in the arguments needs a little care. The format has %@ for the next argument, %1$@ and so on for a numbered one, and %% for a literal percent sign. I handle these with a direct scan in fillArguments and do not use printf-style formatting, because the format arrives from outside and the number of arguments is known only at run time. Bytes other than '%' are copied as they are, which is safe for UTF-8 text because '%' never occurs inside a multi-byte character.

A specifier that has no matching argument stays in the text as written. With two arguments, "%3$@" remains "%3$@", and so does "%0$@", because numbering starts at 1. Dropping it silently would give a sentence with a hole that is harder to trace back to the sender. The digit loop also stops as soon as the number exceeds the argument count, so a very long run of digits cannot overflow, and the sequence is still copied unchanged.

Arguments are normally strings, but a number such as the 2 above is a likely slip by a sender and has an obvious reading, so it is written the way JSON writes it. Any other kind of value becomes an empty string instead of being skipped; otherwise the later arguments would move into the wrong places. A plain "body", "title" or "subtitle" is never run through fillArguments, so a body like "50%% off" appears exactly as today.

There is one related difference for malformed or empty bodies. An alert dictionary whose "body" is an empty string, or is not a string at all, shows nothing today even if it has a title. Under the new rule such a body counts as no text and the next form is tried. This is the same gap seen from another side, so I treat it the same way. If none of the parts gives text, alertText still returns an empty string and no alert appears.

The lookups also need tidying. alertText and the background branch each spell out the same checks that the payload is an object, that it contains "aps" and that "aps" is an object. The new parts would add many more checks of this kind, so I introduce memberOf, which returns a pointer or nullptr, and apsMember on top of it. The badge branch uses apsMember as well. It still applies a badge only if it is an integer, and a missing one still leaves the icon alone. The pointers refer into the payload, which outlives their use in the function.

Callers need no change. The application delegate passes the user information straight to handleRemoteNotification, and existing tests send a plain text with a badge, a dictionary with a title and a body, and a null value. The plain text returns early as before, the body "领券啦" is found first, and for the null value memberOf returns nullptr, so nothing is shown.

New tests should pin down the title-only and subtitle-only alerts, the preference for the body, the fallback from an empty body, and the localizable form with sequential and numbered arguments. They should also check %%, a specifier without an argument, and a dictionary with no usable part, which must add nothing to ServiceAlerts::shown(). For the background, a case with an integer badge and one with a textual badge would confirm that the shared lookup gives the same results as before.

@@ -4,7 +4,9 @@
  * options, subscribes once to activation so the badge is cleared, and keeps a launch notification
  * as a received one. Tag calls answer through a completion posted to the main run loop, and
  * registration calls pass on to the shared UIApplication. An incoming notification becomes an
- * alert when the application is active, or a badge number otherwise.
+ * alert when the application is active, or a badge number otherwise. The alert's message is the
+ * payload's plain alert text, or the first of body, title and subtitle that gives one, each of
+ * them plain or as a localizable key with arguments.
  */
 #include "platform/services/PushClient.h"
 
@@ -23,6 +25,21 @@
 // the limit sooner.
 constexpr std::size_t maxTagBytes = 40;
 
+// One part of an "alert" dictionary: the key of its plain text, then the keys of the localizable
+// text and of the arguments used when there is no plain text.
+struct AlertPart {
+    const char* text;
+    const char* locKey;
+    const char* locArgs;
+};
+
+// In order of preference: the first part that gives a text is the one shown.
+constexpr AlertPart alertParts[] = {
+    {"body", "loc-key", "loc-args"},
+    {"title", "title-loc-key", "title-loc-args"},
+    {"subtitle", "subtitle-loc-key", "subtitle-loc-args"},
+};
+
 struct PushState {
     PushClientRecord record;
     // Kept once set, so starting again adds no second activation observer.
@@ -34,6 +51,22 @@
     return platform::serviceState<PushState>();
 }
 
+// The member `key` of `value`, or none when `value` is not an object or lacks it.
+const Json* memberOf(const Json& value, const std::string& key)
+{
+    if (!value.is_object())
+        return nullptr;
+    auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// The member `key` of the payload's "aps" dictionary, or none.
+const Json* apsMember(const Json& payload, const std::string& key)
+{
+    const Json* aps = memberOf(payload, "aps");
+    return aps ? memberOf(*aps, key) : nullptr;
+}
+
 void completeTags(const PushClient::TagsCompletion& completion, int code, std::vector<std::string> tags)
 {
     // No completion means nothing is posted; the tags are moved into the posted call, so the
@@ -42,18 +75,88 @@
         RunLoop::main().post([completion, code, tags = std::move(tags)] { completion(code, tags); });
 }
 
-// The text an alert shows: "aps"/"alert" as text, or its "body".
+// The member `key` as text; empty when it is missing or not text.
+std::string textMember(const Json& value, const std::string& key)
+{
+    const Json* member = memberOf(value, key);
+    return member && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+std::vector<std::string> argumentsMember(const Json& value, const std::string& key)
+{
+    std::vector<std::string> out;
+    const Json* list = memberOf(value, key);
+    if (!list || !list->is_array())
+        return out;
+    for (const auto& argument : *list) {
+        // A number is taken as JSON writes it; any other kind becomes empty text, so the arguments
+        // after it keep their positions.
+        if (argument.is_string())
+            out.push_back(argument.get<std::string>());
+        else
+            out.push_back(argument.is_number() ? argument.dump() : std::string());
+    }
+    return out;
+}
+
+// Replaces "%@" by the next argument, "%2$@" by the second one and "%%" by a percent sign. A
+// specifier without an argument stays as written, as does any other use of '%'.
+std::string fillArguments(const std::string& format, const std::vector<std::string>& arguments)
+{
+    std::string out;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < format.size();) {
+        if (format[i] != '%') {
+            out += format[i++];
+            continue;
+        }
+        if (format.compare(i, 2, "%%") == 0) {
+            out += '%';
+            i += 2;
+            continue;
+        }
+        std::size_t end = i + 1;
+        std::size_t position = 0;  // counted from 1
+        // Stops once the number is past the last argument, so it cannot overflow.
+        while (end < format.size() && format[end] >= '0' && format[end] <= '9' && position <= arguments.size())
+            position = position * 10 + static_cast<std::size_t>(format[end++] - '0');
+        const bool numbered = end > i + 1;
+        if (!numbered)
+            position = next + 1;
+        const std::string ending = numbered ? "$@" : "@";
+        if (format.compare(end, ending.size(), ending) != 0 || position == 0 || position > arguments.size()) {
+            out += format[i++];
+            continue;
+        }
+        if (!numbered)
+            ++next;
+        out += arguments[position - 1];
+        i = end + ending.size();
+    }
+    return out;
+}
+
+// The plain text of one part, else its localizable text. The key itself serves as the format, as
+// the platform's lookup answers for a key that has no translation.
+std::string partText(const Json& alert, const AlertPart& part)
+{
+    std::string text = textMember(alert, part.text);
+    if (!text.empty())
+        return text;
+    return fillArguments(textMember(alert, part.locKey), argumentsMember(alert, part.locArgs));
+}
+
+// The text an alert shows: "aps"/"alert" as text, or the first of its parts that gives one.
 std::string alertText(const Json& payload)
 {
-    if (!payload.is_object() || !payload.contains("aps") || !payload["aps"].is_object())
+    const Json* alert = apsMember(payload, "alert");
+    if (!alert)
         return {};
-    // A missing "alert" yields a null value, which is neither text nor object, so the text is
-    // empty.
-    const Json& alert = payload["aps"].value("alert", Json());
-    if (alert.is_string())
-        return alert.get<std::string>();
-    if (alert.is_object() && alert.contains("body") && alert["body"].is_string())
-        return alert["body"].get<std::string>();
+    if (alert->is_string())
+        return alert->get<std::string>();
+    for (const auto& part : alertParts)
+        if (std::string text = partText(*alert, part); !text.empty())
+            return text;
     return {};
 }
 
@@ -160,22 +263,19 @@
     pushState().record.notifications.push_back(payload);
     OutsideApps::record("push", "handleRemoteNotification", {{"payload", payload}});
     auto* application = UIApplication::sharedApplication();
-    // When active, a notification without alert text shows nothing, and the badge is never
-    // touched.
+    // When active, a notification shows nothing if no part of its alert gives a text, and the
+    // badge is never touched.
     if (application->applicationState() == UIApplicationState::Active) {
         std::string text = alertText(payload);
         if (!text.empty())
             ServiceAlerts::show({"push", "Notification", text, {"OK"}});
         return;
     }
-    // In the background the system shows the payload's badge on the icon.
-    if (payload.is_object() && payload.contains("aps") && payload["aps"].is_object()) {
-        const Json& badge = payload["aps"].value("badge", Json());
-        // Only an integer badge is applied; a missing or non-integer one leaves the icon as it
-        // was.
-        if (badge.is_number_integer())
-            application->setApplicationIconBadgeNumber(badge.get<long>());
-    }
+    // In the background the system shows the payload's badge on the icon. Only an integer badge is
+    // applied; a missing or non-integer one leaves the icon as it was.
+    const Json* badge = apsMember(payload, "badge");
+    if (badge && badge->is_number_integer())
+        application->setApplicationIconBadgeNumber(badge->get<long>());
 }
 
 void PushClient::applicationDidBecomeActive()
